A rendering chain can be built with loudspeakers that no input bus channel feeds, or without the head tracking it was given a worker for, and nothing reports either case. Someone investigating missing sound needs the log to name the layout and what is missing when the chain is built.

The constructor walks `speakerChannels` and sets `isFeed` for each channel that lies inside the bus. A value of -1, or one at or past `isFeed.size()`, is simply skipped. Head tracking fails just as quietly: `HeadTrackingWorker::attach` returns an empty attachment for a rate, layout or set of responses it cannot work with, and a null `headTracking.convolver` then looks the same as a chain that was given no worker. Both results are legitimate, so neither should throw, but whoever is looking for the missing sound gets no hint.

I collect the skipped loudspeakers in the loop that already makes the decision, so the report cannot disagree with `isFeed`. That needs an index instead of the range-based loop, because the channel value alone does not say which loudspeaker it belongs to. The messages go out at the end of the constructor through `juce::Logger::writeToLog`. The constructor runs off the audio thread, so building strings is acceptable there. Reporting from `process` would be wrong, because it must neither allocate nor lock, and it would repeat the message for every block. I prefer the logger to `DBG`, since these cases depend on the host's bus and the user's responses and therefore matter in release builds too.

Take six loudspeakers on a stereo bus, with `speakerChannels` holding 0, 1, -1, -1, -1, -1. Today `isFeed` becomes true, true and nothing is said. With the change `isFeed` is the same, and the log says that no channel of the 2-channel input bus feeds loudspeakers 2, 3, 4, 5, counted from 0. If all six have a channel, `unfed` stays empty and that message is not written.

The head tracking message requires both a non-null `headTrackingWorker` and a null convolver, so a chain built without a worker stays quiet. A test can install its own `juce::Logger` and check three cases: a bus that is too small, a bus that feeds every loudspeaker, and a worker whose attachment comes back empty.

@@ -47,15 +47,35 @@
     , incomingOutput (headTracking.engines != nullptr ? 2 : 0,
                       headTracking.engines != nullptr ? dry.getNumSamples() : 0)
 {
-    // Channels of -1 or beyond the bus are skipped, so isFeed marks only real bus channels.
-    for (const auto channel : speakerChannels)
+    // Channels of -1 or beyond the bus are only noted for the log, so isFeed marks only real bus channels.
+    juce::StringArray unfed;
+
+    for (size_t i = 0; i < speakerChannels.size(); ++i)
+    {
+        const auto channel = speakerChannels[i];
+
         if (channel >= 0 && channel < (int) isFeed.size())
             isFeed[(size_t) channel] = true;
+        else
+            unfed.add (juce::String ((int) i));
+    }
 
     gain.prepare (settings.sampleRate);
     crossfade.prepare (settings.sampleRate);
     // Gain and crossfade start at the parameters' state without a ramp.
     reset();
+
+    // A chain that lacks feeds or head tracking still works, so only the log tells. It is written here because
+    // process and reset run on the audio thread.
+    const auto chain = "Rendering chain for layout " + juce::String ((int) settings.layoutId) + ": ";
+
+    if (! unfed.isEmpty())
+        juce::Logger::writeToLog (chain + "no channel of the " + juce::String (settings.inputBus.size())
+                                  + "-channel input bus feeds loudspeakers " + unfed.joinIntoString (", ")
+                                  + " (counted from 0)");
+
+    if (headTrackingWorker != nullptr && headTracking.convolver == nullptr)
+        juce::Logger::writeToLog (chain + "head tracking is unavailable at " + juce::String (settings.sampleRate) + " Hz");
 }
 
 MainProcessor::~MainProcessor() = default;
